The native controls fill in the views' control hooks when their library loads, but nothing takes those hooks back when the library goes away. After an unload, or late in process shutdown, a window that builds its resource items or passes on a control event would call through an address whose code may no longer be there. Once the controls library is gone, the views should be back in their documented state without hooks, where a window makes no controls and hands no events to text edits. A hook that other code has installed in the meantime must survive.

The last definition in this file, `itsHooksSet`, is a `const bool` whose initialiser is a lambda. The lambda assigns `{&ConstructControl, &HitNativeTextEdit}` to `frm_views::ControlHooks()` and returns true. This covers loading the library, because the initialiser runs then. It does not cover the other end of the library's life: a `bool` has no destructor, so nothing runs when the library unloads, and both addresses stay in the hook set.

The hook set belongs to the views, and the controls are built on top of the views, so the set normally outlives the functions it points to. The header for the hooks says that the members default to null and that, without them, a window makes no controls from its resource and hands no events to text edits. An absent hook is therefore a defined state, whereas a stale address is not. A null test in a window cannot tell a stale address from a good one, so the window would call straight into code that may have been unmapped.

The cleanup belongs in this file, because it is the one that writes the addresses and both functions are local to it. I want loading and unloading tied to one object: its constructor fills the hooks in and its destructor takes them back. An `atexit` handler registered in the lambda would be an alternative, but a namespace-scope object with a destructor expresses the pairing directly and is torn down together with the library that holds it. I call the class `CHookInstaller` and delete its copy operations, since a destroyed copy would clear the hooks too early.

The destructor must not simply reset the whole set. `ControlHooks()` returns a mutable reference, so a program can replace either member after the library has loaded, for example to make a control type of its own. Clearing such a replacement would break code that is still present. I therefore compare each member with the function from this file and set it to null only when they match. The two members are checked separately, because a program may replace one and keep the other.

I also considered remembering the set found at load time and restoring it at unload. That could put back an address from a module that has itself gone in the meantime, which is the same fault again. Null is the safer value because the header already gives it a meaning. Loading stays as it is: the constructor makes the same assignment as the lambda and overwrites whatever was there.

Two cases show the difference. Suppose the library loads and then unloads with no other changes. Today `constructControl` still holds the address of `ConstructControl` afterwards, and `hitNativeTextEdit` still holds that of `HitNativeTextEdit`; with the new destructor both are `nullptr`. Now suppose a program stores its own function in `constructControl` before the unload. Today that function stays, and the stale `HitNativeTextEdit` address stays beside it. Afterwards the program's function still stays, while `hitNativeTextEdit` becomes `nullptr`. If the library is loaded again, the constructor runs again and fills in both members.

Destruction order matters, because the destructor calls `ControlHooks()` itself. The set is probably a function-local static. In that case the constructor's call finishes creating it before the installer is complete, so it is destroyed after the installer. One visible consequence is that a control event arriving during static destruction, after the installer has gone, no longer reaches a text edit. That matches the documented behaviour without hooks. It still has to be checked that the windows test each member for null before calling it, as the header implies.

A test should pin down that both members are non-null while the library is loaded. Where the test setup can load the controls as a separate module, it should also check that both are null after the unload, and that a replacement stored in one member survives while the other is cleared. The comment at the top of the file mentions only loading, so it has to describe the unload as well.

@@ -1,6 +1,7 @@
 // ctlhooks.cpp: fills in the views' control hooks when the library loads, so that a window
 // can make the native controls of its resource items and hand control events to native text
-// edits, kinds that live above the view tree.
+// edits, kinds that live above the view tree. The hooks are taken back when the library
+// unloads, as the views outlive the functions here.
 #include "frm/views/ctlhooks.h"
 
 #include "frm/controls/cnatlist.h"
@@ -14,6 +15,16 @@
 #include "ruk/static/vkoruk.h"
 
 namespace {
+
+// Holds the views' control hooks for as long as this library is loaded: the constructor fills
+// them in, the destructor takes back those that still lead here.
+class CHookInstaller {
+public:
+    CHookInstaller();
+    ~CHookInstaller();
+    CHookInstaller(const CHookInstaller&) = delete;
+    CHookInstaller& operator=(const CHookInstaller&) = delete;
+};
 
 // A control for one resource item, from the top resource factory. Types without a control
 // class make none, and nothing is made while no application runs.
@@ -60,9 +71,22 @@
         edit->DoHit(theInfo);
 }
 
-const bool itsHooksSet = [] {
+CHookInstaller::CHookInstaller()
+{
     frm_views::ControlHooks() = {&ConstructControl, &HitNativeTextEdit};
-    return true;
-}();
+}
+
+// A hook that someone else has put in since the library loaded is not ours to clear, so each
+// is looked at on its own.
+CHookInstaller::~CHookInstaller()
+{
+    frm_views::ControlHookSet& hooks = frm_views::ControlHooks();
+    if (hooks.constructControl == &ConstructControl)
+        hooks.constructControl = nullptr;
+    if (hooks.hitNativeTextEdit == &HitNativeTextEdit)
+        hooks.hitNativeTextEdit = nullptr;
+}
+
+const CHookInstaller itsHookInstaller;
 
 } // namespace
